A player who needs rapid fire has to hammer the button, because a button held on the keyboard or controller reaches the game as one long press. I want an opt-in autofire for live input, set with the environment variable FE_AUTOFIRE. It lists buttons such as "btn1,btn3:4", where the optional number is how many frames the button stays down and then up (default 2, at most 60). It should work for both players, and a fresh press must register at once. Save-state replays must still reproduce the run, and without the variable nothing changes.

Today fe_host_input_poll takes its two words from one of three sources: the replay, the bot schedule, or fe_input_live. With live input the words go out exactly as fe_input_live fills them. If player 1 holds the first button for six frames, words[0] has INPUT_BTN1 (0x10) set in all six, and a game that fires once per press sees one press. Nothing between the controller and the game can turn a held button into repeated presses.

This function is the right place for autofire, because the same words array is copied to out and then passed to fe_input_log_record. If the pulsing happens before that point, the log records what the game really received. A later replay then reproduces the run even if FE_AUTOFIRE has changed or is unset by then. Pulsing on the game's side of the callback would break this, because the log would hold the steady press.

The pulse must apply only to live input. A replay already contains the pulses that were recorded, so pulsing it again would corrupt the run. The bot schedule states exactly which frames hold which bits, and scripted runs depend on that. I therefore turn the nested condition into three plain branches and apply autofire only in the last one, directly after fe_input_live.

The simplest scheme would derive the phase from ctx->frame_count, which is already used for the bot word. I reject it because a press could then land in the up half of the cycle. With turns of 2 frames, a two-frame tap could vanish completely, and longer turns would make that worse. Instead I keep one counter per player and button, which starts at zero when the button goes down and is cleared when it is up. The first frames of any press are always down, and pressing a second button does not disturb the rhythm of the first.

For each listed button that is held, the bit stays set while the counter is below the turn length and is cleared otherwise. The counter then advances modulo twice the turn length, so it never grows beyond one cycle. With FE_AUTOFIRE="btn1", six held frames give 0x10, 0x10, 0, 0, 0x10, 0x10 instead of 0x10 six times. If the player also holds right (0x8), the first four words are 0x18, 0x18, 0x08, 0x08, so the direction is untouched. With "btn1,btn3:4", INPUT_BTN3 (0x40) is down for four frames and up for four, independently of the first button.

An environment variable suits the option because the change stays within this module. A field in GameSettings would need the settings file, its defaults and a menu entry as well, and FE_TRACE already sets a precedent for switching on frontend behaviour from the environment. The variable is read once, on the first poll that the bot schedule does not answer. A function-local static does this, which avoids any dependence on static initialisation order and keeps getenv out of the per-frame path.

Button names go through fe_input_bit_for_name, which the profiles already use for names such as "btn3", so there is no second name table to maintain. I accept only the eight bits from INPUT_BTN1 to INPUT_BTN8. Pulsing a direction, start or coin would be a surprising result of a typing mistake, so any other name gets a line on standard error and is skipped, while the rest of the list still applies. A missing, zero or negative number falls back to 2 frames, and a number above 60 becomes 60.

The counters need care around a replay. While fe_replay_next supplies the words, the live input is not read, so a counter could keep a value from before the state was loaded. A button released and pressed again during the replay would then resume in the middle of a cycle, possibly in the up half. Clearing the counters on every replayed frame prevents this, and the cost is a memset of sixteen words. Suppressed input needs no extra handling, because fe_input_live then returns zeros and each counter is cleared in the normal way.

Without the variable every turn length is zero, so no bit is ever cleared and the live words leave the function as they do now. The order of the sources also stays the same: replay first, then bots, then live input. With autofire on, fe_frame_stats receives the pulsed words, so anything that displays the last input will flicker along with the button. I consider that correct, since it shows what the game gets.

Tests should pin down the six-frame sequence above, the immediate restart after a one-frame release, and independent counters for the two players. They should also check that a bot word passes unpulsed while FE_AUTOFIRE is set, and that a replay returns the logged words unchanged. Because the variable is read only once per process, such a test must set it before its first poll, so it probably belongs in a test program of its own. The existing cases should run with the variable unset.

@@ -1,5 +1,7 @@
-// The callback table and the small callbacks: input, audio, fast-forward, pacing, log.
+// The callback table and the small callbacks: input (with the autofire of FE_AUTOFIRE),
+// audio, fast-forward, pacing, log.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fe_audio.h"
@@ -7,6 +9,7 @@
 #include "fe_host.h"
 #include "fe_input.h"
 #include "fe_input_log.h"
+#include "fe_profile.h"
 #include "fe_replay.h"
 #include "fe_stats.h"
 #include "fe_toast.h"
@@ -22,6 +25,50 @@
     fe_host_log,
 };
 
+namespace {
+
+// Autofire, asked for with FE_AUTOFIRE="btn1,btn3:4": a listed button held in the live
+// input is down for that many frames, then up for as many, and so on.
+constexpr int AUTOFIRE_BUTTONS = 8;  // INPUT_BTN1 to INPUT_BTN8
+constexpr long AUTOFIRE_TURN_DEFAULT = 2, AUTOFIRE_TURN_MAX = 60;
+
+struct Autofire {
+    uint32_t turn[AUTOFIRE_BUTTONS];      // frames down, then up; 0 = no autofire
+    uint32_t phase[2][AUTOFIRE_BUTTONS];  // per player: frames into the cycle of a press
+};
+
+Autofire autofire_read() {
+    Autofire fire = {};
+    const char* p = std::getenv("FE_AUTOFIRE");
+    while (p && *p) {
+        const size_t name_len = std::strcspn(p, ":,");
+        char name[16];
+        std::snprintf(name, sizeof name, "%.*s", static_cast<int>(name_len), p);
+        long turn = 0;
+        if (p[name_len] == ':') turn = std::strtol(p + name_len + 1, nullptr, 10);
+        if (turn < 1) turn = AUTOFIRE_TURN_DEFAULT;
+        if (turn > AUTOFIRE_TURN_MAX) turn = AUTOFIRE_TURN_MAX;
+        const uint32_t bit = fe_input_bit_for_name(name);
+        int button = 0;
+        while (button < AUTOFIRE_BUTTONS && bit != INPUT_BTN1 << button) ++button;
+        if (button < AUTOFIRE_BUTTONS)
+            fire.turn[button] = static_cast<uint32_t>(turn);
+        else
+            std::fprintf(stderr, "[fe] FE_AUTOFIRE: \"%s\" is not a button\n", name);
+        p += std::strcspn(p, ",");
+        if (*p == ',') ++p;
+    }
+    return fire;
+}
+
+// The variable is read once, at the first use.
+Autofire& autofire() {
+    static Autofire fire = autofire_read();
+    return fire;
+}
+
+}  // namespace
+
 uint32_t fe_bot_word(const FeContext* ctx, uint32_t frame) {
     uint32_t bits = 0;
     const int64_t f = frame;
@@ -32,14 +79,42 @@
     return bits;
 }
 
+namespace {
+
+// Counted from the press, not from the frame number: a fresh press is down at once.
+void autofire_apply(uint32_t words[2]) {
+    Autofire& fire = autofire();
+    for (int player = 0; player < 2; ++player) {
+        for (int i = 0; i < AUTOFIRE_BUTTONS; ++i) {
+            const uint32_t bit = INPUT_BTN1 << i, turn = fire.turn[i];
+            uint32_t& phase = fire.phase[player][i];
+            if (turn == 0 || !(words[player] & bit)) {
+                phase = 0;
+                continue;
+            }
+            if (phase >= turn) words[player] &= ~bit;
+            phase = (phase + 1) % (2 * turn);
+        }
+    }
+}
+
+void autofire_release() {
+    Autofire& fire = autofire();
+    std::memset(fire.phase, 0, sizeof fire.phase);
+}
+
+}  // namespace
+
 void fe_host_input_poll(void* user_data, uint32_t out[2]) {
     FeContext* ctx = static_cast<FeContext*>(user_data);
     uint32_t words[2] = {0, 0};
-    if (!fe_replay_next(words)) {
-        if (ctx->bot_count > 0)
-            words[0] = fe_bot_word(ctx, ctx->frame_count);
-        else
-            fe_input_live(words);
+    if (fe_replay_next(words)) {
+        autofire_release();  // the log holds the pulses already
+    } else if (ctx->bot_count > 0) {
+        words[0] = fe_bot_word(ctx, ctx->frame_count);
+    } else {
+        fe_input_live(words);
+        autofire_apply(words);
     }
     out[0] = words[0];
     out[1] = words[1];
